The zone query tests use a narrow set of shapes. The ordered zones have extents of 4 or 1, so a query that wrongly ignored an extent of 2 would still pass. Quad and tetra zones do not occur, and the IK surface is disabled where the multi-dimensional zones are listed. Please extend the shared data set with zones of extent 2 and with quad and tetra zones, and check them in the queries for enabled zones, dimensions, order and ordered volumes. Also check data whose zones are neither ordered lines nor multi-dimensional. Existing zone numbers should stay as they are.

The zone queries sort zones by how many extents lie above 1, and the fixture is meant to offer each shape they must tell apart. It offers each shape in only one size: an ordered extent is either 4 or 1. The limit lies between 1 and 2, so the most telling value for these tests is 2, and no ordered zone in the shared data set has it.

A wrong comparison shows what that costs. Suppose getZoneOrder() tested for extents above 2 instead of above 1. A zone of 4 by 4 points would still be ZoneOrder_IJ and a K line of 4 would still be ZoneOrder_K, so the present checks would pass. A zone of 4 by 2 points would come out as ZoneOrder_I, and nothing in the present tests would notice.

The second gap is in the cell zones. The fixture has a line segment, a triangle and a brick, which gives one type for each number of dimensions. A query could recognise surfaces by naming ZoneType_FETriangle and volumes by naming ZoneType_FEBrick, and it would pass as well. Quads and tetrahedra are plain zone types of the same enumeration, and the kernel documents a zone's dimensionality as 2 for surface cells and 3 for volume cells, so both belong among the multi-dimensional zones.

The third gap comes from how the test of multi-dimensional zones is arranged. It disables zone 5, the IK surface, to show that disabled zones are left out. As a result that surface is only ever expected to be absent from the list. The test that looks at two frames leaves the first data set fully enabled, so it is a natural place to expect zone 5 in the list.

I extend the shared data set and do not build a second one for the small shapes. Each query then meets the new zones together with the old ones, and a zone that lands in the wrong group makes an exact list fail. A separate fixture would check the small zones alone and would need its own copies of most tests. The price is that the expected lists grow, which I accept because they are still written out number by number.

The new zones go at the end, as numbers 12 to 17. Zone numbers are one-based positions, so zones 1 to 11 keep the numbers in their names, and the existing EnableZone operations still disable the shapes that their tests mean. Zone 12 is a quad with 4 points and zone 13 a tetra with 4 points. Zone 14 is a K line of 2 points, zone 15 is 4 by 2, zone 16 is 4 by 4 by 2, and zone 17 is 2 by 2 by 2.

I mix long and short extents on purpose. If an extent of 2 were ignored, zone 15 would turn from a surface into a line, so it would be missing from the multi-dimensional zones and would appear wrongly among the ordered lines. Zone 16 would turn from a volume into a surface. Zone 17 has 2 in all three directions, so its order checks the limit on each axis, and zone 14 checks that two points are enough for a line.

The expected values follow from the documented rules. With zones 2 and 10 disabled, the enabled zones are today 1, 3 to 9 and 11, and with the larger data set 12 to 17 follow. With zone 5 disabled, the multi-dimensional zones are today 4, 6, 7, 10 and 11, and then also 12, 13, 15, 16 and 17. With zone 1 disabled, the ordered lines go from 2 and 3 to 2, 3 and 14. The first two lists are each compared for the current frame and for m_frame's id, so I keep each matcher in one local variable and the two comparisons cannot drift apart.

The order of a cell zone needs some care, because ordered directions mean little there. The kernel keeps the number of points of such a zone in its I dimension and the number of cells in J, and addCellZone() makes zones of one cell. I is therefore the only dimension above 1, and ZoneOrder_I is the answer both by that reading and by the fallback. The check for zones 9 to 13 does not separate the two, but it rejects an answer that takes a tetra or a brick for IJK.

The numbers just outside the range change with the data set. The comment about the fallback speaks of 1..11 and has to say 1..17. I also check number 18, the first one past the end, because 0 and 99 alone would not reveal an error by one at the upper bound. The loop over ordered volumes stops at the literal 12 today, which would now be the quad zone. I derive its end from zoneCount(), so it runs up to one number past the last zone and takes in zones that are appended later. Zones 7, 16 and 17 are the ones that should answer true, while the tetra and the brick are volumes without being ordered.

In the test with two frames, the ordered lines of the first data set become 1, 2, 3 and 14. For the second frame, whose single zone is 3 by 3, I also expect no ordered line. Together with the existing expectation that this zone is multi-dimensional, that pins it to exactly one of the two groups.

One result is still untested: an empty list for a data set that does have zones. So far, emptiness is checked only where the frame or the data set is missing. A small data set with one point and one line-segment zone covers it. Both zones are enabled, yet neither is an ordered line, because the point has no extent above 1 and the segment is not ordered, and neither has more than one dimension. I expect the enabled zones 1 and 2 first, so that the empty lists cannot come from a frame that failed to show its data.

Nothing outside the tests has to change. The session helpers already take any extents and any zone type, and quad and tetra zones should need nothing beyond what the triangle and the brick need, since the helper builds one cell from a number of points. The expectations rest on the documented behaviour of the queries, so a failure in one of them would most likely point to a real fault in how a query classifies zones.

@@ -1,6 +1,7 @@
 /*
- * Checks the zone queries on one data set whose eleven zones cover each ordered shape of I, J and
- * K extents, a single point and three cell zone types, all shown in a 3D frame. Zone numbers are
+ * Checks the zone queries on one data set whose seventeen zones cover each ordered shape of I, J
+ * and K extents, a single point, five cell zone types and some ordered zones with extents of 2,
+ * the smallest that counts as a dimension. All are shown in a 3D frame. Zone numbers are
  * 1-based and match the number in each zone's name. Tests disable zones through session operations
  * and then compare the zones each query returns. This is also done for another frame and once no
  * frame or data set remains.
@@ -25,7 +26,8 @@
         SampleSession::SetUp();
         m_dataSet = makeDataSet({"X", "Y", "Z", "P"});
         // The extents given are I, J and K, and those left out are 1, so zone 1 is a line of 4
-        // points along I.
+        // points along I. Zones 1 to 7 have 4 points along each of their dimensions, and zones 14 to
+        // 17 have only 2 along at least one.
         addZone(*m_dataSet, "1: I", 4);
         addZone(*m_dataSet, "2: J", 1, 4);
         addZone(*m_dataSet, "3: K", 1, 1, 4);
@@ -37,6 +39,13 @@
         addCellZone(*m_dataSet, "9: line", ZoneType_FELineSeg, 2);
         addCellZone(*m_dataSet, "10: triangle", ZoneType_FETriangle, 3);
         addCellZone(*m_dataSet, "11: brick", ZoneType_FEBrick, 8);
+        addCellZone(*m_dataSet, "12: quad", ZoneType_FEQuad, 4);
+        addCellZone(*m_dataSet, "13: tetra", ZoneType_FETetra, 4);
+        // If an extent of 2 were ignored, each of these would pass for a shape of fewer dimensions.
+        addZone(*m_dataSet, "14: short K", 1, 1, 2);
+        addZone(*m_dataSet, "15: narrow IJ", 4, 2);
+        addZone(*m_dataSet, "16: thin IJK", 4, 4, 2);
+        addZone(*m_dataSet, "17: smallest IJK", 2, 2, 2);
         m_frame = show(m_dataSet, PlotType_Cartesian3D);
     }
 
@@ -48,26 +57,30 @@
 {
     session().perform(kernel::EnableZone(*m_dataSet, 2, false));
     session().perform(kernel::EnableZone(*m_dataSet, 10, false));
-    EXPECT_THAT(getEnabledZones().members(), ElementsAre(1, 3, 4, 5, 6, 7, 8, 9, 11));
-    EXPECT_THAT(getEnabledZonesForFrame(m_frame->id).members(), ElementsAre(1, 3, 4, 5, 6, 7, 8, 9, 11));
+    auto const remaining = ElementsAre(1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17);
+    EXPECT_THAT(getEnabledZones().members(), remaining);
+    EXPECT_THAT(getEnabledZonesForFrame(m_frame->id).members(), remaining);
 }
 
 TEST_F(ZoneQueries, FindTheZonesOfMoreThanOneDimension)
 {
     session().perform(kernel::EnableZone(*m_dataSet, 5, false));
     // Multi-dimensional means the ordered zones with two or three extents above 1, plus the
-    // triangle and brick zones. The I-line, the point and the line-segment zone are left out, and
+    // zones 10 to 13 with surface or volume cells. Zones 15 to 17 count although each has an extent
+    // of only 2. The lines along I, J and K, the point and the line-segment zone are left out, and
     // zone 5 is disabled.
-    EXPECT_THAT(getNonLinearEnabledZones().members(), ElementsAre(4, 6, 7, 10, 11));
-    EXPECT_THAT(getNonLinearEnabledZonesForFrame(m_frame->id).members(), ElementsAre(4, 6, 7, 10, 11));
+    auto const multiDimensional = ElementsAre(4, 6, 7, 10, 11, 12, 13, 15, 16, 17);
+    EXPECT_THAT(getNonLinearEnabledZones().members(), multiDimensional);
+    EXPECT_THAT(getNonLinearEnabledZonesForFrame(m_frame->id).members(), multiDimensional);
 }
 
 TEST_F(ZoneQueries, FindTheOrderedZonesOfOneDimension)
 {
     session().perform(kernel::EnableZone(*m_dataSet, 1, false));
-    // Only the J and K lines remain, because 1 is disabled and the point zone 8 is not counted as
-    // a line.
-    EXPECT_THAT(getOrderedLinearZonesForFrame(m_frame->id).members(), ElementsAre(2, 3));
+    // Only the J line and the two K lines remain, because 1 is disabled and the point zone 8 is not
+    // counted as a line. Two points are enough for the line of zone 14, and a J extent of 2 is
+    // enough to make zone 15 a surface and not a line.
+    EXPECT_THAT(getOrderedLinearZonesForFrame(m_frame->id).members(), ElementsAre(2, 3, 14));
 }
 
 TEST_F(ZoneQueries, TellTheOrderOfAZone)
@@ -79,16 +92,27 @@
     EXPECT_EQ(getZoneOrder(5), ZoneOrder_IK);
     EXPECT_EQ(getZoneOrder(6), ZoneOrder_JK);
     EXPECT_EQ(getZoneOrder(7), ZoneOrder_IJK);
-    // The single point and numbers outside 1..11 all fall back to ZoneOrder_I.
+    // An extent of 2 counts like a longer one.
+    EXPECT_EQ(getZoneOrder(14), ZoneOrder_K);
+    EXPECT_EQ(getZoneOrder(15), ZoneOrder_IJ);
+    EXPECT_EQ(getZoneOrder(16), ZoneOrder_IJK);
+    EXPECT_EQ(getZoneOrder(17), ZoneOrder_IJK);
+    // A cell zone keeps its number of points as I and its number of cells, here 1, as J.
+    for (int zone = 9; zone <= 13; ++zone)
+        EXPECT_EQ(getZoneOrder(zone), ZoneOrder_I) << zone;
+    // The single point and numbers outside 1..17 all fall back to ZoneOrder_I.
     EXPECT_EQ(getZoneOrder(8), ZoneOrder_I);
     EXPECT_EQ(getZoneOrder(0), ZoneOrder_I);
+    EXPECT_EQ(getZoneOrder(18), ZoneOrder_I);
     EXPECT_EQ(getZoneOrder(99), ZoneOrder_I);
 }
 
 TEST_F(ZoneQueries, TellWhichZonesAreOrderedVolumes)
 {
-    for (int zone = 0; zone <= 12; ++zone)
-        EXPECT_EQ(isOrderedVolumeZone(zone), zone == 7) << zone;
+    // The brick and the tetra zone are volumes too, but they are not ordered. The first and the last
+    // number of the loop belong to no zone.
+    for (int zone = 0; zone <= m_dataSet->zoneCount() + 1; ++zone)
+        EXPECT_EQ(isOrderedVolumeZone(zone), zone == 7 || zone == 16 || zone == 17) << zone;
 }
 
 TEST_F(ZoneQueries, AreOfTheFrameThatIsAskedFor)
@@ -99,8 +123,24 @@
     // Showing the other data set makes its frame current, so queries without a frame see its
     // single zone. Queries given m_frame's id still see the first data set.
     EXPECT_THAT(getEnabledZones().members(), ElementsAre(1));
-    EXPECT_THAT(getOrderedLinearZonesForFrame(m_frame->id).members(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(getOrderedLinearZonesForFrame(m_frame->id).members(), ElementsAre(1, 2, 3, 14));
+    // No zone is disabled here, so the IK surface of zone 5 is in the list.
+    EXPECT_THAT(getNonLinearEnabledZonesForFrame(m_frame->id).members(),
+                ElementsAre(4, 5, 6, 7, 10, 11, 12, 13, 15, 16, 17));
+    EXPECT_THAT(getOrderedLinearZonesForFrame(otherFrame->id).members(), IsEmpty());
     EXPECT_THAT(getNonLinearEnabledZonesForFrame(otherFrame->id).members(), ElementsAre(1));
+}
+
+TEST_F(ZoneQueries, AreEmptyWhenNoZoneHasTheShape)
+{
+    auto const small = makeDataSet({"X", "Y", "Z"});
+    addZone(*small, "point", 1);
+    addCellZone(*small, "line", ZoneType_FELineSeg, 2);
+    auto const smallFrame = show(small, PlotType_Cartesian3D);
+    // Both zones are enabled, but the point has no dimension and the line is not ordered.
+    EXPECT_THAT(getEnabledZones().members(), ElementsAre(1, 2));
+    EXPECT_THAT(getOrderedLinearZonesForFrame(smallFrame->id).members(), IsEmpty());
+    EXPECT_THAT(getNonLinearEnabledZones().members(), IsEmpty());
 }
 
 TEST_F(ZoneQueries, AreEmptyWithoutAFrameOrDataSet)
